The whole-run summary test compares counts, not wording. It parses the summary text into numbers, so a run that removes files and folders but reports only "files" still passes, as does a wrong plural, a changed order of kinds or an unexpected sentence without a colon. We want the summary of a whole run held to the exact text its JSON report calls for, and that expectation checked against our hand-written wordings. The hand-built cases should also cover several of each kind, a single folder, mixed files and folders, stopped services alone, and work left entirely for the restart.

The two tests here have very different strengths. The hand-built one compares whole vectors of lines, so any deviation in wording fails. The whole-run one passes the summary through `SummaryCounts`, which turns text back into numbers, and compares those numbers with what `ReportCounts` tallies from the report. Everything the parser throws away on the way is something a whole run can get wrong without failing.

The parser throws away quite a lot. Its `kinds` table maps singular and plural to one name, and maps "file", "files", "folder", "folders" and "files and folders" all to "file or folder". The result is a map, so the order of kinds within a line and the order of the lines are lost. A line without a colon followed by a blank is skipped with `continue`, and only the restart sentence among such lines is looked for afterwards.

Take a report with two deleted files and one deleted folder. If the summary says "Removed: 3 files.", `SummaryCounts` yields {"Removed": {"file or folder": 3}}, and `ReportCounts` yields the same map, so the test passes on a wrong sentence. With an exact expectation, the report gives "Removed: 3 files and folders." and the comparison fails, showing both texts side by side.

A second example is a summary reading "Removed: 1 devices, 2 product." for two products and one device. Both words are in the table and the order does not matter to a map, so today this equals the correct counts. The text built from the report is "Removed: 2 products, 1 device.", which differs in the order and in both endings.

I could tighten the parser instead: keep files and folders apart, check plurals while reading, remember positions. The trouble is that a text such as "3 files and folders" cannot be split back into two counts, as the comment in the parser already admits. Going from text to numbers is the lossy direction. Going from the report to text loses nothing, because the report has the kind of every action, so I turn the comparison around and drop the parser altogether.

The new direction needs three small steps. `Removals` tallies the report by result and kind, and leaves out services and processes just as `ReportCounts` does. `KindsText` words one such tally, and `ReportLines` puts the phrases, the endings and the restart sentence around it. The phrases are the ones `ReportCounts` already holds, including the different wording of a failure in a preview, and the first line is still always said, if only as "nothing".

The obvious objection is that the test now contains a second implementation of the wording, which could be wrong in its own way. That is why I move these helpers above the hand-built test and run each of its cases through them as well. The expected lines there are written by hand, so they check `SummaryLines` and `ReportLines` independently. A mistake in the helper then shows up next to a literal sentence and not as a puzzling difference in a whole run.

For this the hand-built states also have to pass through `RunReportJson`. It takes a `RunState` and a few facts, and the whole-run test already supplies those facts as constants together with `RunExitCode`. I put that call into `ReportOf` so both tests make their report in the same way. A hand-built state has default start and end times, but the helpers only read the preview flag, the restart flag and the actions, so those times should not matter.

Two protections of the old code must survive. An unknown kind or an unknown result made `at()` throw, so new wording could not slip by. In the new helpers each kind and each result is erased once it has been worded, and whatever remains fails an expectation that names it. This is also friendlier than an exception from a map lookup, which says nothing about the key that was missing.

The restart sentence moves into `ReportLines`: it is the last line when the report's flag is set and the run is not a preview. That is the same rule the separate `restartLine` comparison states today, so nothing is loosened by dropping that comparison. The exact comparison even adds something, since the sentence must now also stand at the end of the summary and occur once.

An equal summary and report can still both be wrong, which the present comment about injected faults rightly points out. I keep the fixed expectations for the restart and the one refused device. The device count is now read from the report's tally, which says as much about the summary because the two have just been compared exactly. I make that comparison an `ASSERT_EQ`, partly because `ReportLines` always returns at least one line, so `summary.back()` is safe after it.

I also extend those fixed expectations to faults the test sets up but never pins down. The comment above the test says that the file in use in a user's folder fails and that the one elsewhere is left for the restart. So a run with faults should have at least one failed file, in a preview too, and a real one at least one file scheduled at restart. I use a lower bound for the files because a file that stays probably affects other entries around it, and I do not want to fix numbers that depend on the sample's layout. Every run must also remove, or say it would remove, something.

The hand-built table has gaps that matter more now that it vouches for the helper. It gets two of every removable kind except folders, given in the reverse of the order they are worded in, a single folder, and one file with one folder among the failures. Three more cases cover services and processes alone, which must still read "Removed: nothing.", a run whose only product waits for the restart, and a preview with a file and a folder. All of these wordings follow from words that the parser's table already accepts and from the sentences in the existing cases.

What remains is to keep the description at the top of the file true, since it explains the common map of phrase, kind and count that no longer exists. No header or include needs to change: `std::map` is still used for the tallies, and `std::find` is no longer called. The program itself is untouched, so if one of the stricter comparisons fails, the summary and its report really do disagree about the wording.

@@ -1,10 +1,9 @@
 /*
  * Checks the closing summary of a run in two ways. The first test feeds hand-built action lists to
  * SummaryLines and compares the exact wording. The second drives whole runs on the simulated PC
- * and compares the summary with the JSON report made from the same RunState. To make text and JSON
- * comparable, SummaryCounts parses the lines and ReportCounts tallies the actions, both into one
- * map of phrase, kind and count, so a miscount or a lost action on either side shows up as a
- * difference.
+ * and compares the summary with the JSON report made from the same RunState: ReportLines words the
+ * report's actions as the summary should, so a miscount, a lost action or a wrong word on either
+ * side shows up as a difference. The first test holds ReportLines to the hand-written wording too.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +37,73 @@
   run.RestartRequired = restart;
   run.Actions = std::move(actions);
   return run;
+}
+
+Json ReportOf(const RunState& run) {
+  return Json::parse(RunReportJson(run, {L"1.0.0.0", L"PC-7", RunExitCode(run)}));
+}
+
+// The report's removals, as {result: {kind: count}}. Stopped services and ended processes are in
+// the report but are not removals, so they are left out.
+std::map<std::string, std::map<std::string, int>> Removals(const Json& report) {
+  std::map<std::string, std::map<std::string, int>> removals;
+  for (const auto& action : report["actions"]) {
+    const std::string kind = action["kind"];
+    const std::string result = action["result"];
+    if (kind != "service" && kind != "process") ++removals[result][kind];
+  }
+  return removals;
+}
+
+// One result's counts in words: "2 products, 1 device", or "nothing".
+std::wstring KindsText(std::map<std::string, int> counts) {
+  if (counts.empty()) return L"nothing";
+  // Files and folders share one count only when there are both.
+  if (counts.count("file") && counts.count("folder")) {
+    counts["files and folders"] = counts["file"] + counts["folder"];
+    counts.erase("file");
+    counts.erase("folder");
+  }
+  std::wstring text;
+  for (const std::string kind :
+       {"product", "device", "driver package", "file", "folder", "files and folders", "registry key"}) {
+    const auto found = counts.find(kind);
+    if (found == counts.end()) continue;
+    if (!text.empty()) text += L", ";
+    text += std::to_wstring(found->second) + L" " + std::wstring(kind.begin(), kind.end());
+    if (found->second > 1 && kind != "files and folders") text += L's';
+    counts.erase(found);
+  }
+  // Each kind is struck off once worded, so a new one fails the test instead of being skipped.
+  EXPECT_TRUE(counts.empty()) << "no words for the kind " << counts.begin()->first;
+  return text;
+}
+
+// The summary that the report calls for, line by line.
+std::vector<std::wstring> ReportLines(const Json& report) {
+  const bool preview = report["preview"];
+  // In the order of the lines. Only a failure is worded differently in a preview.
+  const struct {
+    const char* result;
+    const wchar_t* phrase;
+    const wchar_t* end;
+  } phrases[] = {{"done", L"Removed: ", L"."},
+                 {"would do", L"Would remove: ", L"."},
+                 {"scheduled at restart", L"Left for the restart: ", L"."},
+                 {"failed", preview ? L"Would fail to remove: " : L"Could not remove: ", L" (see above)."}};
+  auto removals = Removals(report);
+  removals[preview ? "would do" : "done"];  // always said, if only as "nothing"
+  std::vector<std::wstring> lines;
+  for (const auto& p : phrases) {
+    const auto found = removals.find(p.result);
+    if (found == removals.end()) continue;
+    lines.push_back(p.phrase + KindsText(found->second) + p.end);
+    removals.erase(found);
+  }
+  EXPECT_TRUE(removals.empty()) << "no words for the result " << removals.begin()->first;
+  // A preview must not announce a restart, whatever the report's flag says.
+  if (!preview && report["restartRequired"] == true) lines.push_back(L"Windows must restart to finish.");
+  return lines;
 }
 
 TEST(RunSummary, OneLinePerOutcomeWithCountsByKind) {
@@ -52,6 +118,9 @@
     std::vector<std::wstring> lines;
   } cases[] = {
       {"nothing found", WithActions({}), {L"Removed: nothing."}},
+      {"services and processes alone",
+       WithActions({Act(K::Service, L"stop", L"s", R::Done), Act(K::Process, L"end", L"t.exe", R::Failed)}),
+       {L"Removed: nothing."}},
       {"one of each; services and processes are stopped, not removed",
        WithActions({Act(K::Service, L"stop", L"Tapwise 4.0 Monitor", R::Done),
                     Act(K::Process, L"end", L"TWMONEX.exe (process 7)", R::Failed),
@@ -64,6 +133,17 @@
                     Act(K::Folder, L"delete", L"c", R::Done), Act(K::Folder, L"delete", L"d", R::Failed),
                     Act(K::Folder, L"delete", L"e", R::Failed)}),
        {L"Removed: 3 files and folders.", L"Could not remove: 2 folders (see above)."}},
+      {"one folder alone, one file with one folder",
+       WithActions({Act(K::Folder, L"delete", L"a", R::Done), Act(K::Folder, L"delete", L"b", R::Failed),
+                    Act(K::File, L"delete", L"c", R::Failed)}),
+       {L"Removed: 1 folder.", L"Could not remove: 2 files and folders (see above)."}},
+      {"two of each, taken in the reverse of the order they are said in",
+       WithActions({Act(K::RegistryKey, L"delete", L"a", R::Done), Act(K::RegistryKey, L"delete", L"b", R::Done),
+                    Act(K::File, L"delete", L"c", R::Done), Act(K::File, L"delete", L"d", R::Done),
+                    Act(K::DriverPackage, L"remove", L"e", R::Done), Act(K::DriverPackage, L"remove", L"f", R::Done),
+                    Act(K::Device, L"remove", L"g", R::Done), Act(K::Device, L"remove", L"h", R::Done),
+                    Act(K::Product, L"uninstall", L"i", R::Done), Act(K::Product, L"uninstall", L"j", R::Done)}),
+       {L"Removed: 2 products, 2 devices, 2 driver packages, 2 files, 2 registry keys."}},
       {"failures and what the restart finishes",
        WithActions(
            {Act(K::Product, L"uninstall", L"p", R::ScheduledAtRestart), Act(K::Product, L"uninstall", L"q", R::Done),
@@ -75,96 +155,26 @@
       {"everything failed",
        WithActions({Act(K::RegistryKey, L"delete", L"k", R::Failed, 5)}),
        {L"Removed: nothing.", L"Could not remove: 1 registry key (see above)."}},
+      {"everything left for the restart",
+       WithActions({Act(K::Product, L"uninstall", L"p", R::ScheduledAtRestart)}, false, true),
+       {L"Removed: nothing.", L"Left for the restart: 1 product.", L"Windows must restart to finish."}},
       {"a preview",
        WithActions({Act(K::Product, L"uninstall", L"p", R::WouldDo), Act(K::Product, L"uninstall", L"q", R::WouldDo),
                     Act(K::File, L"delete", L"f", R::Failed, 32), Act(K::RegistryKey, L"delete", L"k", R::WouldDo)},
                    true),
        {L"Would remove: 2 products, 1 registry key.", L"Would fail to remove: 1 file (see above)."}},
+      {"a preview of a file and a folder",
+       WithActions({Act(K::File, L"delete", L"f", R::WouldDo), Act(K::Folder, L"delete", L"g", R::WouldDo)}, true),
+       {L"Would remove: 2 files and folders."}},
       {"a preview that finds nothing", WithActions({}, true), {L"Would remove: nothing."}},
   };
   // Whole vectors are compared, so an extra line, a missing line or a changed order fails as well
   // as a wrong count.
-  for (const auto& c : cases) EXPECT_EQ(SummaryLines(c.run), c.lines) << c.name;
-}
-
-// What the summary lines say, as {phrase: {kind: count}}; files and folders count together.
-std::map<std::wstring, std::map<std::wstring, int>> SummaryCounts(const std::vector<std::wstring>& lines) {
-  // Singular and plural lead to one name. Files and folders must share theirs, because a line such
-  // as "3 files and folders" cannot be split back into two counts.
-  static const std::map<std::wstring, std::wstring> kinds = {{L"product", L"product"},
-                                                             {L"products", L"product"},
-                                                             {L"device", L"device"},
-                                                             {L"devices", L"device"},
-                                                             {L"driver package", L"driver package"},
-                                                             {L"driver packages", L"driver package"},
-                                                             {L"file", L"file or folder"},
-                                                             {L"files", L"file or folder"},
-                                                             {L"folder", L"file or folder"},
-                                                             {L"folders", L"file or folder"},
-                                                             {L"files and folders", L"file or folder"},
-                                                             {L"registry key", L"registry key"},
-                                                             {L"registry keys", L"registry key"}};
-  std::map<std::wstring, std::map<std::wstring, int>> counts;
-  for (std::wstring line : lines) {
-    // A line without a colon and blank, such as the restart sentence, carries no counts and is
-    // left out here; the test checks it separately.
-    const std::size_t colon = line.find(L": ");
-    if (colon == std::wstring::npos) continue;
-    const std::wstring phrase = line.substr(0, colon);
-    line = line.substr(colon + 2);
-    // The longer ending has to be tried first. Both endings match a failure line, and cutting only
-    // the full stop would leave "(see above)" attached to the last kind, which the lookup below
-    // would not find.
-    for (const wchar_t* end : {L" (see above).", L"."})
-      if (line.size() > wcslen(end) && line.compare(line.size() - wcslen(end), wcslen(end), end) == 0) {
-        line.resize(line.size() - wcslen(end));
-        break;
-      }
-    // Indexing alone creates an empty entry, so "Removed: nothing." still differs from a summary
-    // that has no such line.
-    if (line == L"nothing") {
-      counts[phrase];
-      continue;
-    }
-    // "1 device, 2 files" is 17 characters: the first item ends at 8 and the next starts at 10.
-    // The last item finds no comma, so its end becomes 17 and start becomes 19, which ends the
-    // loop.
-    for (std::size_t start = 0; start < line.size();) {
-      std::size_t end = line.find(L", ", start);
-      if (end == std::wstring::npos) end = line.size();
-      const std::wstring item = line.substr(start, end - start);
-      const std::size_t blank = item.find(L' ');
-      // Only the first blank separates count from kind, so "1 driver package" keeps its two-word
-      // kind. An unknown kind makes at() throw, so new wording fails the test instead of being
-      // skipped.
-      counts[phrase][kinds.at(item.substr(blank + 1))] += std::stoi(item.substr(0, blank));
-      start = end + 2;
-    }
-  }
-  return counts;
-}
-
-// The same, counted from the report's actions.
-std::map<std::wstring, std::map<std::wstring, int>> ReportCounts(const Json& report) {
-  const bool preview = report["preview"];
-  // Only a failure is worded differently in a preview. A result outside these four makes at()
-  // throw below.
-  const std::map<std::string, std::wstring> phrases = {
-      {"done", L"Removed"},
-      {"would do", L"Would remove"},
-      {"scheduled at restart", L"Left for the restart"},
-      {"failed", preview ? L"Would fail to remove" : L"Could not remove"}};
-  std::map<std::wstring, std::map<std::wstring, int>> counts;
-  counts[preview ? L"Would remove" : L"Removed"];  // always said, if only as "nothing"
-  for (const auto& action : report["actions"]) {
-    std::string kind = action["kind"];
-    // Stopped services and ended processes are in the report but are not removals, so the summary
-    // leaves them out of its counts.
-    if (kind == "service" || kind == "process") continue;
-    if (kind == "file" || kind == "folder") kind = "file or folder";
-    ++counts[phrases.at(action["result"])][std::wstring(kind.begin(), kind.end())];
-  }
-  return counts;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SummaryLines(c.run), c.lines) << c.name;
+    // The whole runs below are measured by ReportLines, so it has to know the same wording.
+    EXPECT_EQ(ReportLines(ReportOf(c.run)), c.lines) << c.name << ", worded from the report";
+  }
 }
 
 // The sample PC, with what goes wrong in the field: a file in use in a user's folder (fails) and
@@ -220,17 +230,19 @@
     // line.
     EXPECT_EQ(std::vector<std::wstring>(lines.end() - 1 - summary.size(), lines.end() - 1), summary)
         << "the summary stands right before the closing line";
-    const Json report = Json::parse(RunReportJson(run, {L"1.0.0.0", L"PC-7", RunExitCode(run)}));
-    EXPECT_EQ(SummaryCounts(summary), ReportCounts(report));
-    const bool restartLine =
-        std::find(summary.begin(), summary.end(), L"Windows must restart to finish.") != summary.end();
-    // A preview must not announce a restart, whatever the report's flag says.
-    EXPECT_EQ(restartLine, report["restartRequired"] == true && !c.preview);
+    const Json report = ReportOf(run);
+    // ReportLines gives at least one line, so past this the summary has a last line to look at.
+    ASSERT_EQ(summary, ReportLines(report));
     // The comparison above would also hold if both sides missed the same thing. These fixed
-    // expectations make sure the injected faults really reached the summary.
+    // expectations make sure the removals and the injected faults really reached the summary.
+    auto removals = Removals(report);
+    EXPECT_FALSE(removals[c.preview ? "would do" : "done"].empty());
+    // The file in use in the user's folder fails in the run and is foreseen to fail in the preview.
+    if (c.faults) EXPECT_GE(removals["failed"]["file"], 1);
     if (c.faults && !c.preview) {
-      EXPECT_TRUE(restartLine);
-      EXPECT_EQ(SummaryCounts(summary)[L"Could not remove"][L"device"], 1);
+      EXPECT_EQ(summary.back(), L"Windows must restart to finish.");
+      EXPECT_EQ(removals["failed"]["device"], 1);
+      EXPECT_GE(removals["scheduled at restart"]["file"], 1);
     }
   }
 }
